The fixture in `TweenExtensionsTest` covers three tweens, and each is meant to belong to the object it is given. Today only the camera's tween is looked up by target. If the scrollbar or label tween lost its target, that lookup would not notice. Nothing checks what happens to the properties after such a kill, or to the tweens when their objects are destroyed. Please cover all three: each is found by its target, a killed one leaves its property alone, and one whose object is destroyed ends without completing. A tween that outlives its widget would touch a dead object.

The first test's name promises that each tween is found by its target, but its last three lines deliver that for the camera alone. They start `DOFieldOfView(camera, 90, 1)` and expect `KillTarget(camera)` to return 1. The scrollbar and the label also get tweens in this test, yet no lookup uses either of them as a target. The property animation is covered for all three, whereas the ownership is covered for one.

This matters because the three functions are separate, and each one has to set its own target. The header for `TweenExtensions` says that each tween targets the given object, stops with it and can be found by `Tweens::KillTarget`. Suppose `DOValue` forgot to set the target. The scrollbar would still reach 0.8, so the value checks would pass, and the lookup on the camera would still return 1. With a lookup on the scrollbar, `KillTarget(bar)` would return 0 in that case and the expectation of 1 would fail.

The returned count alone does not show that the tween has really stopped. The tween interface says that a kill without completion leaves the value where it is, so I want to run a few more frames after the kills and read the properties again. When the kills happen, the scrollbar is at 0.8, the label reads "40" and the field of view is 30. The new tweens aim at 0.1, 90 and 90 over one second. If the camera tween survived, five frames of 0.02 s would carry it 0.1 s towards 90, which is about 36 on a linear ease. An expectation of exactly 30 catches that.

The second gap is destruction, which is where a mistake hurts most. The tween reaches its property through a getter and a setter, and these probably hold on to the component in some form. If the tween kept running after the component was freed, the next step could write through a dead reference. The documented rule is that a tween is killed, without completing, once its target is gone. This deserves a test of its own, because it ends with objects that no longer exist and the first test still needs its objects for the value checks.

The timing in that test needs care. I let three frames pass first and check that all three handles are active, so that a later inactive handle cannot mean the tween never ran. Then I destroy the three game objects. `Destroy` frees an object at the end of the frame, so the tween step of that same frame may still find it. Checking after a single frame would rest on the order inside the step, so I run three frames before expecting `IsActive()` to be false. At that point only 0.12 s of the 0.5 s duration has passed, so the tweens cannot have ended by finishing.

An inactive handle still does not say how the tween ended. I therefore attach an `OnComplete` callback to each tween that increments a counter. Checking the counter at 0.12 s would miss a tween that somehow kept going and completed later, so I run another thirty frames first. That makes 36 frames, or 0.72 s, which is past the duration. The counter must still be 0, whereas three normal completions would make it 3.

After the destruction the test must not touch `bar`, `label` or `camera` again, since those references dangle once the frame has ended. Only the tween handles and the counter are read from then on. The handles are safe, because they are documented never to dangle and to report inactive once their tween is gone. This is also why the test cannot compare property values after the destruction, as the kill test does.

Both tests need the same three objects at the same start values: 0.2, "10" and 60. The first test builds them in six lines, and repeating those lines would let the two setups drift apart. I move them into a fixture function that returns the three references together, and each test unpacks them with a structured binding. I prefer this to making them fixture members, because members would create a camera and a scrollbar for every test in the fixture, including those that need only a label. The names and start values stay the same, so the three tween calls that follow keep their meaning.

I considered checking the ownership in a loop over targets and functions. The three functions take different target types and end values, however, so a table would need wrappers that are harder to read than three plain calls. Separate expectations also say directly which target failed. For the activity checks a loop is natural, because all three handles have the same type.

The existing camera check stays, and its comment becomes plural because the same reasoning now holds for each target: the earlier tween has finished, so only the new one is counted. The description at the top of the file should also mention ownership, since it currently says how a tween starts and reaches its end and how a label text that is not a whole number ends it, but not which object it belongs to. All of the expectations rest on documented behaviour of the tween handles and of `Destroy`, so no production code has to change.

@@ -1,7 +1,9 @@
 /*
  * Runs tweens on a scrollbar, a text label and a camera by stepping the engine with fixed frame
  * times. A tween starts from the property's present value and reaches its end value within the
- * given duration. The label's number lives in its text, so a text that is not a whole number ends
+ * given duration. It belongs to the object it was given: a kill by that target stops it where it
+ * is, and destroying the object ends it without completing.
+ * The label's number lives in its text, so a text that is not a whole number ends
  * the tween with a logged error and stays as it was.
  */
 #include "game/util/tween_extensions.h"
@@ -24,11 +26,27 @@
 namespace game {
 namespace {
 
+// One object for each of the three tweens.
+struct Targets {
+    engine::ui::Scrollbar& bar;
+    engine::ui::Text& label;
+    engine::Camera& camera;
+};
+
 class TweenExtensionsTest : public ::testing::Test {
   protected:
     template <typename T>
     T& Widget(const char* name) {
         return engine::ui::CreateRect(name, canvas->rectTransform()).gameObject().AddComponent<T>();
+    }
+    Targets MakeTargets() {
+        auto& bar = Widget<engine::ui::Scrollbar>("Bar");
+        auto& label = Widget<engine::ui::Text>("Coins");
+        auto& camera = engine::GameObject::Create("Camera").AddComponent<engine::Camera>();
+        bar.setValue(0.2f);
+        label.setText("10");
+        camera.fieldOfView = 60;
+        return {bar, label, camera};
     }
     engine::Engine engine;
     // The canvas is created in its initialiser and so has to come after the engine.
@@ -36,12 +54,7 @@
 };
 
 TEST_F(TweenExtensionsTest, EachTweensItsPropertyToTheEndAndIsFoundByTarget) {
-    auto& bar = Widget<engine::ui::Scrollbar>("Bar");
-    auto& label = Widget<engine::ui::Text>("Coins");
-    auto& camera = engine::GameObject::Create("Camera").AddComponent<engine::Camera>();
-    bar.setValue(0.2f);
-    label.setText("10");
-    camera.fieldOfView = 60;
+    auto [bar, label, camera] = MakeTargets();
     TweenExtensions::DOValue(bar, 0.8f, 0.5f);
     TweenExtensions::DOTextValue(label, 40, 0.5f);
     TweenExtensions::DOFieldOfView(camera, 30, 0.5f);
@@ -60,9 +73,41 @@
     EXPECT_GT(shown[5], 10);
     EXPECT_LT(shown[5], 40);
 
+    TweenExtensions::DOValue(bar, 0.1f, 1);
+    TweenExtensions::DOTextValue(label, 90, 1);
     TweenExtensions::DOFieldOfView(camera, 90, 1);
-    // The count is 1 because the earlier tween on this camera has finished and is no longer found.
+    // Each count is 1: the earlier tween on that target has finished and is no longer found.
+    EXPECT_EQ(engine::Tweens::KillTarget(bar), 1);
+    EXPECT_EQ(engine::Tweens::KillTarget(label), 1);
     EXPECT_EQ(engine::Tweens::KillTarget(camera), 1);
+    // The killed tweens move nothing any more.
+    engine.RunFrames(5, 0.02f);
+    EXPECT_FLOAT_EQ(bar.value(), 0.8f);
+    EXPECT_EQ(label.text(), "40");
+    EXPECT_FLOAT_EQ(camera.fieldOfView, 30);
+}
+
+TEST_F(TweenExtensionsTest, EachEndsWithItsDestroyedTargetWithoutCompleting) {
+    auto [bar, label, camera] = MakeTargets();
+    int completed = 0;
+    const auto onComplete = [&completed] { ++completed; };
+    const engine::Tween tweens[] = {
+        TweenExtensions::DOValue(bar, 0.8f, 0.5f).OnComplete(onComplete),
+        TweenExtensions::DOTextValue(label, 40, 0.5f).OnComplete(onComplete),
+        TweenExtensions::DOFieldOfView(camera, 30, 0.5f).OnComplete(onComplete),
+    };
+    engine.RunFrames(3, 0.02f);
+    for (const engine::Tween& tween : tweens) EXPECT_TRUE(tween.IsActive());
+
+    engine::Destroy(bar.gameObject());
+    engine::Destroy(label.gameObject());
+    engine::Destroy(camera.gameObject());
+    // The objects are freed at the end of the first of these frames, well before 0.5 s.
+    engine.RunFrames(3, 0.02f);
+    for (const engine::Tween& tween : tweens) EXPECT_FALSE(tween.IsActive());
+    // Past the full duration, when a tween still running would have completed.
+    engine.RunFrames(30, 0.02f);
+    EXPECT_EQ(completed, 0);
 }
 
 TEST_F(TweenExtensionsTest, ALabelWithoutAWholeNumberEndsItsTweenWithAnError) {
